A script that has read enough of a streamed fetch response has no direct way to stop it. The reader offers only `read()`, so the transfer runs on until the script objects that hold the stream have been freed, and bytes nobody wants stay counted against the backlog.

Please give the reader a `cancel()` method that returns a promise. It should end the transfer, discard unread bytes and finish waiting reads with `done`. Chunks still arriving afterwards must not reach a reader or `text()`. On a failed or missing stream the promise should reject as `read()` does.

The reader that `body_get_reader` builds carries `__fetchId` and a single method, `read`. A script that wants only the first part of a long response can stop calling `read`, but that says nothing to the worker. The one place that ends a running transfer for lack of interest is `take_if_unreachable_locked`, and it gives up early while `stream.holders > 0` or a read is waiting. Stopping a download therefore depends on when the engine frees the last response, body or reader, which a script cannot steer well.

The cost is more than wasted traffic. Unread bytes stay accounted for, and `kStreamsBacklog` bounds the bytes of all streams together, so an abandoned stream can slow down others that are still wanted. It probably also keeps one of the `kMaxActiveStreams` places for as long as its transfer runs. An explicit `cancel()` on the reader gives the script the missing control, under the name that web streams already use.

The steps for ending a transfer already exist inside `take_if_unreachable_locked`: push the id onto `worker.cancelled`, notify the worker, add up the unread pieces and release them. Cancelling needs exactly these steps while the stream stays in the map, because its holders are still alive. I therefore move them into `stop_stream_locked` and call it from both places, so that the accounting is written once. The helper also sets `done` and clears `unread`. For the existing caller this makes no difference, since that stream is moved out and erased straight afterwards.

Setting `done` inside the helper matters for cancelling. The stream is dropped later, when its last holder goes, and `take_if_unreachable_locked` then runs the same helper again. With `done` already true, the id is not pushed a second time, and with `unread` empty, the second release is for 0 bytes.

I considered having `cancel()` erase the stream from the map at once. That would make a later `read()` reject with "fetch stream not found", whereas a cancelled stream should simply look finished. It would also lose `received`, which `text()` and `json()` may still need. Keeping the entry and marking it done avoids both problems.

For the reads that are still waiting, I call `stream_end` once the lock is released, rather than writing another loop that settles them. It is the function the fetch side already uses when a transfer finishes, and cancelling should look the same to a waiting read. I pass `false` for `disabled`, because a script that cancels expects its own reads to finish. The call has to come after the lock's scope, since `stream_end` takes the same mutex. The cancel promise is settled after it, so the reads finish first.

`stream_chunk` has to change too. The worker runs on its own thread, so chunks may already be in the result list when the script cancels. Under the present lines such a chunk finds the stream, is appended to `received` if a text holder exists, and is then queued in `unread`. A reader that had already been told `done` would next receive bytes. I widen the early return for an unknown stream to cover one that is done: the bytes are released from the accounting and go nowhere else. In normal operation a stream probably becomes done only after its last chunk, so ordinary responses should not notice the wider condition.

Take a stream with "abcd" unread and no read waiting. Today `reader.cancel` is undefined, so calling it throws a TypeError, and the 4 bytes stay queued and counted. With the method in place, those 4 bytes are released, the transfer is ended, the promise resolves with undefined, and the next `read()` should give `done: true` with no value. If a chunk of 100 bytes then turns up late, the present `stream_chunk` would put it in `unread`, while the new condition releases 100 bytes and returns.

Failure follows what `read()` does. If `stream.error` is set, the promise rejects with that text, and if the id is unknown, it rejects with "fetch stream not found". In both cases the state of the stream is left alone. A `this` value without a usable `__fetchId` throws the same TypeError text that the reader uses elsewhere, and an interrupt stays pending and is passed on as `JS_EXCEPTION`. Calling `cancel()` twice is harmless, because the second call finds the stream done and resolves again.

Several readers can exist for one body, and they all draw on the same queue. Cancelling through any of them therefore ends the stream for all of them, and I say so in the comment above the function. The reason that web streams accept as an argument is ignored, since nothing here could carry it to the server. The new method is built with `held_method` and the same holder as `read`, so a script that keeps only `reader.cancel` also keeps the stream. The comment listing the functions that carry a holder needs the new name, and the one about queued bytes needs to mention cancelling.

One interaction still has to be checked on the fetch side. If a transfer fails just before the worker sees the cancellation, a failure result may already be queued, and handling it may set `error` on the cancelled stream. A later `read()` would then reject instead of reporting `done`. That would be a truthful account of what happened, so I do not add special handling for it.

Tests should pin down cancelling with bytes unread, with a read waiting, after the normal end, twice in a row, and on a failed stream. They should also check that the id appears once in `cancelled`, even after the reader has been freed, and that the backlog returns to zero. Finally, a chunk delivered after the cancellation should leave both `read()` and `text()` unchanged, with `text()` still giving what had arrived before it.

@@ -23,8 +23,8 @@
 namespace {
 
 // A stream's state is kept while script objects can reach it. The functions of those objects
-// (getReader, read, text, json) carry a holder value in their data; the holder's finalizer tells
-// the stream when the last of them is gone.
+// (getReader, read, cancel, text, json) carry a holder value in their data; the holder's finalizer
+// tells the stream when the last of them is gone.
 JSClassID g_holder_class_id = 0;
 
 struct StreamHolder {
@@ -32,6 +32,22 @@
   bool text;     // keeps everything received, for text() and json()
   bool counted;  // the stream existed when the holder was made
 };
+
+// Ends a stream's transfer if it still runs and drops what is unread; the caller holds the fetch
+// lock. The stream is done afterwards, so stopping it again cancels nothing more.
+void stop_stream_locked(FetchWorker& worker, std::uint64_t id, FetchStream& stream) REQUIRES(worker.mutex) {
+  if (!stream.done) {
+    worker.cancelled.push_back(id);
+    worker.notify();
+    stream.done = true;
+  }
+  // Unread bytes are still accounted for, so they are given back here. Pieces of 300 and 200 bytes
+  // release 500.
+  std::size_t unread = 0;
+  for (const auto& piece : stream.unread) unread += piece.size();
+  release_stream_bytes_locked(worker, id, unread);
+  stream.unread.clear();
+}
 
 // Moves out a stream that nothing can read any more; the caller holds the fetch lock. A stream
 // still running is ended: nobody would ever see its bytes.
@@ -42,15 +58,7 @@
   // A waiting read counts without any holder: a script may drop the reader and keep only the
   // promise.
   if (stream.holders > 0 || !stream.waiting_reads.empty()) return false;
-  if (!stream.done) {
-    worker.cancelled.push_back(id);
-    worker.notify();
-  }
-  // Unread bytes are still accounted for, so they are given back here. Pieces of 300 and 200 bytes
-  // release 500.
-  std::size_t unread = 0;
-  for (const auto& piece : stream.unread) unread += piece.size();
-  release_stream_bytes_locked(worker, id, unread);
+  stop_stream_locked(worker, id, stream);
   out = std::move(stream);
   worker.streams.erase(it);
   return true;
@@ -240,6 +248,55 @@
   return promise;
 }
 
+// Ends the stream for every reader of its body: unread bytes are dropped and waiting reads finish
+// with done, while text() and json() keep what had arrived. A stream that failed or is gone
+// rejects the promise with the text a read would give.
+JSValue reader_cancel(JSContext* ctx, JSValueConst this_value) {
+  JSMod* engine = engine_from_context(ctx);
+  if (!engine) return JS_ThrowInternalError(ctx, "No JSMod");
+  std::int64_t id = 0;
+  switch (read_fetch_id(ctx, this_value, id)) {
+    case FetchId::interrupted:
+      return JS_EXCEPTION;
+    case FetchId::missing:
+      return JS_ThrowTypeError(ctx, "ReadableStream reader is missing fetch id");
+    case FetchId::found:
+      break;
+  }
+  const auto stream_id = static_cast<std::uint64_t>(id);
+  JSValue functions[2];
+  JSValue promise = JS_NewPromiseCapability(ctx, functions);
+  if (JS_IsException(promise)) return promise;
+  OwnedValue resolve(ctx, functions[0]);
+  OwnedValue reject(ctx, functions[1]);
+
+  std::string failure;
+  {
+    auto& worker = engine->fetch_worker;
+    MutexLock lock(worker.mutex);
+    auto it = worker.streams.find(stream_id);
+    if (it == worker.streams.end())
+      failure = "fetch stream not found";
+    else if (!it->second.error.empty())
+      failure = it->second.error;
+    else
+      stop_stream_locked(worker, stream_id, it->second);
+  }
+  if (!failure.empty()) {
+    OwnedValue error(ctx, make_error(ctx, failure));
+    settle_promise_guarded(*engine, ctx, reject.get(), error.get(), "FetchStreamCancelReject");
+    return promise;
+  }
+  // Finishes the waiting reads as a normal end would; it takes the lock itself.
+  stream_end(*engine, stream_id, false);
+  settle_promise_guarded(*engine, ctx, resolve.get(), JS_UNDEFINED, "FetchStreamCancelResolve");
+  return promise;
+}
+
+JSValue js_reader_cancel(JSContext* ctx, JSValueConst this_value, int, JSValueConst*) {
+  return script_boundary(ctx, {.name = "ReadableStreamReader.cancel"}, [&] { return reader_cancel(ctx, this_value); });
+}
+
 // Nothing marks the body as taken: each call makes another reader with its own holder, and all of
 // them draw on the same queue, so a chunk reaches just one of them.
 JSValue body_get_reader(JSContext* ctx, JSValueConst this_value) {
@@ -256,6 +313,7 @@
   JS_SetPropertyStr(ctx, reader, "__fetchId", id_value(ctx, static_cast<std::uint64_t>(id)));
   OwnedValue holder(ctx, new_holder(ctx, static_cast<std::uint64_t>(id), false));
   JS_SetPropertyStr(ctx, reader, "read", held_method<js_reader_read>(ctx, "read", 0, holder.get()));
+  JS_SetPropertyStr(ctx, reader, "cancel", held_method<js_reader_cancel>(ctx, "cancel", 0, holder.get()));
   return reader;
 }
 
@@ -361,14 +419,16 @@
   {
     MutexLock lock(engine.fetch_worker.mutex);
     auto it = engine.fetch_worker.streams.find(id);
-    if (it == engine.fetch_worker.streams.end()) {
-      // Nobody will take these bytes, but they still have to leave the accounting.
+    if (it == engine.fetch_worker.streams.end() || it->second.done) {
+      // The stream is gone, or was cancelled while this chunk was on its way. Nobody will take
+      // these bytes, but they still have to leave the accounting.
       release_stream_bytes_locked(engine.fetch_worker, id, bytes.size());
       return;
     }
     FetchStream& stream = it->second;
     if (stream.text_holders > 0) stream.received += bytes;
-    // Queued bytes stay accounted for until reader_read takes them or the stream is dropped.
+    // Queued bytes stay accounted for until reader_read takes them or the stream is cancelled or
+    // dropped.
     if (stream.waiting_reads.empty()) {
       if (stream.unread.empty())
         stream.unread.push_back(bytes);
